An element of the window model can carry `color_marc`, a thick frame round it, and the model has a `propietat::marc` for when it changes. The Qt view ignores both, so an element that should stand out looks like its neighbours. Elements shown on the canvas should display that frame in the requested colour, whether it is set before or after the widget is made. The frame should follow changes of size, disappear when the colour is cleared, and not intercept clicks. Label and text box contents should stay clear of it. The status line stays unframed.

The model treats the frame as an ordinary property: `element` has an optional `color_marc`, documented as a thick frame round the element, and `propietat` has a `marc` value. The Qt view drops it on both of its paths. `aplicar_tot`, which gives a widget its properties in one pass, goes through nine of them and `marc` is not among them. `aplicar`, which handles a single change, ends its switch with `interval`, `creat` and `destruit` and has no case for `marc`, so a change of frame falls out of the switch without effect.

The result is silent. Take a text box of 600 by 600 twips at 15 twips per pixel, whose `color_marc` becomes `color_vermell`. Today its widget is 40 by 40 pixels and looks the same before and after. The model says the box is marked, but the operator sees nothing, and no error points to the gap.

The header already declares `aplicar_marc` next to `aplicar_color`, with the same parameters, so the natural shape is to give it a body and call it from `aplicar`. Nothing in `aplicar` calls it today, so it probably has no definition elsewhere; a quick search should confirm that before I write one.

The first decision is how to draw the frame. A style sheet border would be short, but it changes how Qt paints the whole widget, and `aplicar_color` works through the palette, which style sheets can override. The frame facilities of `QFrame` would serve labels, pictures and lines only, because text boxes and buttons are not `QFrame`s. I want one mechanism that works for all of these widgets and leaves their own painting alone.

The second decision is where the frame sits. A sibling widget on the canvas could surround the element from outside, but it would overlap adjacent elements, be cut off at the canvas edge, and need its own handling for hiding and deletion. A child of the element's widget avoids all of that: Qt moves, hides and deletes it together with its parent. The cost is that the frame takes its pixels from inside the element's rectangle, which I accept.

So I add a small `QWidget` subclass, `marc_element`, local to this file. It fills the region between its own rectangle and the inner one with the colour, and paints nothing in the middle. It does not fill a background of its own, so the element shows through. It sets `Qt::WA_TransparentForMouseEvents`, because otherwise a press on the outer pixels of a button or a cell would go to the frame instead of the element.

Because the frame lies inside the element, it could cover the beginning of a label's text, which would be a poor exchange for visibility. `QLabel` and `QLineEdit` both lay out what they draw inside their contents rectangle, so I set contents margins equal to the frame's thickness on those two. Text moves inwards, and a stretched picture shrinks to fit inside the frame. Buttons and check boxes do not use those margins when they paint, so the frame simply covers their outer edge. On a check box this can hide the first few pixels of the indicator.

A fixed thickness would swallow a small element, so the thickness depends on size: a quarter of the shorter side, at least 1 and at most 4 pixels. For the 40 by 40 box, a quarter is 10, so the frame is 4 pixels thick and leaves 32 by 32 inside. A box of 180 by 180 twips is 12 pixels a side; its frame is 3 pixels thick and leaves 6 by 6.

Lines are the extreme case. The position code keeps a line at least 1 pixel in each direction, so a quarter of its shorter side is often zero and the lower bound of 1 applies. The inner rectangle is then empty, the whole line is filled, and it appears in the frame's colour. That seems the sensible meaning of a frame round something with no interior, and it needs no special branch.

Size matters after creation too. The child moves with its parent, but Qt does not resize it, and both thickness and margins depend on the size. After `setGeometry`, the `posicio` case therefore fits an existing frame again through `aplicar_marc`. It does so only when there is a frame, so an unframed element pays only for a look through its children. In `aplicar_tot`, `marc` comes after `posicio`, so the first frame is built on the final geometry.

Clearing the colour has to undo everything. I delete the frame at once instead of using `deleteLater`, since a colour set again before the event loop runs would otherwise find the dying child and reuse it. Deleting it directly is safe because it receives no mouse events and its painting never calls the model. The margins return to zero in the same step. When an element has neither a colour nor a frame, `aplicar_marc` touches nothing.

The status line needs a decision as well. It is a label registered under an element's key, and `aplicar` already leaves it out of visibility and position because it does not sit at its own place. A frame belongs to that place, so the new `marc` case skips it too. The comment in `crear_widget` that lists what is skipped has to mention the frame, and the one above `aplicar_tot` has to say ten properties.

Visibility needs no code. I show the frame explicitly because Qt does not show a child that is added to a widget already on screen. If the parent is hidden, the frame stays out of sight until the parent is shown. This matters for control arrays, whose elements start hidden and may be given a frame before they appear.

A test should grab the widget of a text box with `color_marc` set and check that a corner pixel has the colour and the centre does not. It should repeat this for a colour set before creation and one set later, then enlarge the element and check the new far corner. Clearing the colour should remove it from the corner and bring the contents margins back to zero. A click near the edge of a framed button should still reach the model, and a framed label should have margins equal to the frame's thickness.

@@ -14,9 +14,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,63 @@
     }
 }
 
+// The frame of an element with a color_marc, drawn over the edge of the element's widget. As a
+// child of that widget it moves, hides and is deleted with it; only its size has to be kept.
+class marc_element : public QWidget {
+  public:
+    explicit marc_element(QWidget* pare) : QWidget(pare) {
+        // A click on the frame is a click on the element under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void posar(const QColor& c, int gruix) {
+        color_ = c;
+        gruix_ = gruix;
+        update();
+    }
+
+  protected:
+    // Paints the border only, so the element shows through the middle. With no room for a middle,
+    // the whole rectangle is filled.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect dins = rect().adjusted(gruix_, gruix_, -gruix_, -gruix_);
+        const QRegion vora = QRegion(rect()).subtracted(QRegion(dins));
+        QPainter pintor(this);
+        for (const QRect& franja : vora) {
+            pintor.fillRect(franja, color_);
+        }
+    }
+
+  private:
+    QColor color_;
+    int gruix_ = 1;
+};
+
+// The frame a widget has now; null for none.
+marc_element* marc_de(const QWidget* w) {
+    for (QObject* fill : w->children()) {
+        if (auto* marc = dynamic_cast<marc_element*>(fill)) {
+            return marc;
+        }
+    }
+    return nullptr;
+}
+
+// The frame's thickness in pixels: a quarter of the shorter side, so that a small element keeps
+// at least half of each side for its contents, but never less than 1 nor more than 4.
+int gruix_marc(const QSize& mida) {
+    constexpr int gruix_maxim = 4;
+    return std::clamp(std::min(mida.width(), mida.height()) / 4, 1, gruix_maxim);
+}
+
+// Keeps the text or picture of a label and the text of a text box clear of the frame. Buttons and
+// check boxes paint without regard to these margins, so they are left alone.
+void posar_marge(QWidget* w, int marge) {
+    if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr) {
+        w->setContentsMargins(marge, marge, marge, marge);
+    }
+}
+
 } // namespace
 
 void vista_finestra::crear_widget(const element& e) {
@@ -58,7 +119,7 @@
     const std::optional<int> index = e.index;
     // When a status bar exists, a label whose name matches opcions_.linia_estat (ignoring case)
     // gets no widget of its own; the status bar is registered under its key and only its caption
-    // is applied, because aplicar skips the status bar for visibility and position.
+    // is applied, because aplicar skips the status bar for visibility, position and frame.
     if (barra_estat_ != nullptr && e.tipus == tipus_element::etiqueta &&
         iguals_sense_majuscules(nom, opcions_.linia_estat)) {
         elements_widget_[barra_estat_] = {nom, index};
@@ -166,12 +227,13 @@
     programar_mida();
 }
 
-// Applies nine properties in a fixed order, with visible last; interval, creat and destruit are
-// never applied here.
+// Applies ten properties in a fixed order, with visible last; interval, creat and destruit are
+// never applied here. The frame comes after posicio because it is fitted to the widget's size.
 void vista_finestra::aplicar_tot(QWidget* w, const element& e) {
     for (const propietat p : {propietat::caption, propietat::text, propietat::valor,
                               propietat::habilitat, propietat::color_fons, propietat::imatge,
-                              propietat::posicio, propietat::lletra, propietat::visible}) {
+                              propietat::posicio, propietat::marc, propietat::lletra,
+                              propietat::visible}) {
         aplicar(w, e, p);
     }
 }
@@ -251,6 +313,10 @@
             alcada = std::max(alcada, 1);
         }
         w->setGeometry(x, y, amplada, alcada);
+        // The frame moves with the widget, but its size and thickness have to be fitted again.
+        if (marc_de(w) != nullptr) {
+            aplicar_marc(w, e);
+        }
         programar_mida();
         break;
     }
@@ -273,11 +339,40 @@
         w->setFont(lletra);
         break;
     }
+    case propietat::marc:
+        if (w == barra_estat_) {
+            break;
+        }
+        aplicar_marc(w, e);
+        break;
     case propietat::interval:
     case propietat::creat:
     case propietat::destruit:
         break;
     }
+}
+
+// Makes, refits or removes the widget's frame, whichever the element's color_marc asks for.
+void vista_finestra::aplicar_marc(QWidget* w, const element& e) {
+    marc_element* marc = marc_de(w);
+    if (!e.color_marc) {
+        if (marc != nullptr) {
+            // Deleted at once: a frame waiting for deleteLater would still be found by marc_de if
+            // the colour came back before then.
+            delete marc;
+            posar_marge(w, 0);
+        }
+        return;
+    }
+    if (marc == nullptr) {
+        marc = new marc_element(w);
+    }
+    const int gruix = gruix_marc(w->size());
+    marc->setGeometry(w->rect());
+    marc->posar(qcolor(*e.color_marc), gruix);
+    posar_marge(w, gruix);
+    // A child added to a widget already on screen stays hidden until it is shown.
+    marc->show();
 }
 
 void vista_finestra::aplicar_color(QWidget* w, const element& e) {
